The release tests ask only the server named "server" for its services again. They hardly show what a release or a rebuild does to a second server. When everything of "server" is released, the one reference checked on "another" is its port in the unnamed realm, and "server" itself is asked again only in "alpha". A fault that drops another server's references, or keeps some in the unnamed realm, could pass. Please have the tests pin down, for both servers and both realms, what is looked up anew after single releases, after a whole-server release and after a rebuild.

The helpers of ReleaseTest have the server built in. fill() caches four services in the unnamed realm and in "alpha", and missing(realm) asks for the port, point, template and contention services and names those that caused a naming look-up. All four requests in missing() pass the literal "server". A test can therefore say precisely what "server" lost, but it has no equally precise way to say what a second server kept.

The effect shows in the test for releaseAllReference. It caches a single port for "another" under a null realm, releases "server", and then expects realms("another") to be Names{""}. GetReleamList gives only the realms whose port service is cached, so this check says nothing about the point factory, the template manager or the contention server of "another". The rebuild test does not involve a second server at all, although its name speaks of every server. Both tests also ask "server" again only in "alpha", so a reference left behind in the unnamed realm could go unnoticed.

I want fill() and missing() to take the server as an argument that defaults to "server". The question they answer is already the right one; only its subject is fixed. With the default, calls such as missing("alpha") and fill() keep their meaning, and the existing expectations stay as they are. Counting look-ups by hand in each test would also work, but a bare count does not say which service was lost, whereas missing() returns its name. A second pair of helpers for "another" would only duplicate the four requests.

The realm stays the first parameter of missing(), since every existing call passes it there. That is the reverse of get_port and its siblings, which take the server first, so a mix-up is conceivable. It would not pass silently: missing("another", "alpha") would ask a server called "alpha", which these tests do not offer, and the EXPECT_TRUE(there) inside the helper should fail.

Two examples show the difference. After releaseAllReference("server") the present test finds realms("another") equal to {""}, because only that one port was cached. With both realms filled the expected list becomes {"", "alpha"}, in the byte order that GetReleamList promises, and missing("alpha", "another") must return an empty string. Now suppose that ReleaseDtpReference dropped the point factory of a realm from every server. A test that asks only "server" again cannot notice this, but missing("alpha", "another") would then return "point " and fail with the name of the lost service.

The single releases deserve a case of their own. It fills both servers, releases the four services of "server" in "alpha" one by one, and checks that "another" needs no look-up in either realm. The same case expects missing("alpha") to return "port point template contention " for "server" and missing("") to return an empty string. Without that last pair, releases that did nothing would satisfy the checks on "another".

Order matters in these checks, because missing() fills the cache again while it asks. Each combination of server and realm can therefore be asked only once after a release if the answer is to mean anything. The realm lists and the size of serverMap have to be read before the first call of missing(), or the new look-ups would restore what the test wants to see gone. "another" must also be offered before it is filled, since otherwise its requests would find nothing bound.

For the rebuild, the expectation is the opposite one: both servers are filled, both realm lists must be empty afterwards, and all four combinations must report the four services. This follows from the contract of BuildSettingData, which forgets every reference and every server. The bindings live in the naming stand-in and not in the registry, so the requests after the rebuild should succeed again. No behaviour of the registry changes here; the tests only hold it to what its header already states.

@@ -240,15 +240,15 @@
 
 class ReleaseTest : public ReferenceCacheTest {
 protected:
-    // Caches the four services of server both without a realm and in alpha.
-    void fill()
+    // Caches the four services of a server both without a realm and in alpha.
+    void fill(const char* server = "server")
     {
         for (const char* realm : {"", "alpha"})
-            missing(realm);
-    }
-
-    // Asks for every service: those that were not in the cache.
-    std::string missing(const char* realm)
+            missing(realm, server);
+    }
+
+    // Asks a server for every service: those that were not in the cache.
+    std::string missing(const char* realm, const char* server = "server")
     {
         std::string result;
         // known holds the lookup count before each request; asked swaps in the new count and
@@ -259,13 +259,13 @@
             const std::size_t before = std::exchange(known, naming.lookups().size());
             return known > before;
         };
-        if (asked(get_port("server", realm)))
+        if (asked(get_port(server, realm)))
             result += "port ";
-        if (asked(get_point("server", realm)))
+        if (asked(get_point(server, realm)))
             result += "point ";
-        if (asked(get_template("server", realm)))
+        if (asked(get_template(server, realm)))
             result += "template ";
-        if (asked(get_contention("server", realm)))
+        if (asked(get_contention(server, realm)))
             result += "contention ";
         return result;
     }
@@ -314,18 +314,37 @@
     EXPECT_EQ(missing(""), "port contention ");
 }
 
+TEST_F(ReleaseTest, releasing_single_services_leaves_other_servers_cached)
+{
+    offer("another");
+    fill();
+    fill("another");
+    registry.ReleasePortReference("server", "alpha");
+    registry.ReleaseDtpReference("server", "alpha");
+    registry.ReleaseDtReference("server", "alpha");
+    registry.ReleaseContenterReference("server", "alpha");
+    // Both servers have a realm alpha, yet only server's references in it are gone.
+    EXPECT_EQ(missing("alpha", "another"), "");
+    EXPECT_EQ(missing("", "another"), "");
+    EXPECT_EQ(missing("alpha"), "port point template contention ");
+    EXPECT_EQ(missing(""), "");
+}
+
 TEST_F(ReleaseTest,
        releasing_everything_of_a_server_empties_every_cache_and_keeps_the_entry)
 {
     fill();
     offer("another");
-    EXPECT_TRUE(get_port("another", nullptr));
+    fill("another");
     registry.releaseAllReference("server");
-    // Both entries remain; only server's references are gone, while another keeps its port.
+    // Both entries remain; only server's references are gone, while another keeps its own.
     EXPECT_EQ(registry.serverMap.size(), 2u);
     EXPECT_EQ(realms("server"), Names{});
-    EXPECT_EQ(realms("another"), Names{""});
-    // Every alpha service of server is looked up again.
+    EXPECT_EQ(realms("another"), (Names{"", "alpha"}));
+    // No service of another is looked up again, and every one of server is, in both realms.
+    EXPECT_EQ(missing("", "another"), "");
+    EXPECT_EQ(missing("alpha", "another"), "");
+    EXPECT_EQ(missing(""), "port point template contention ");
     EXPECT_EQ(missing("alpha"), "port point template contention ");
 }
 
@@ -352,11 +371,17 @@
 
 TEST_F(ReleaseTest, a_rebuild_forgets_every_server_and_every_reference)
 {
-    fill();
+    offer("another");
+    fill();
+    fill("another");
     registry.BuildSettingData();
     // A rebuild drops every server entry, so every service is looked up again.
     EXPECT_TRUE(registry.serverMap.empty());
     EXPECT_EQ(realms("server"), Names{});
+    EXPECT_EQ(realms("another"), Names{});
+    EXPECT_EQ(missing("", "another"), "port point template contention ");
+    EXPECT_EQ(missing("alpha", "another"), "port point template contention ");
+    EXPECT_EQ(missing(""), "port point template contention ");
     EXPECT_EQ(missing("alpha"), "port point template contention ");
 }
 
